The margins test says that text prints at its place for the page on show and for every page, but it only ever prints with page 1 on show. A "stampaP" that always printed the first page would pass. The lower plain text, against which the second line of the extended text is measured, has no check of its own place, and the comment gives its position wrongly. The test should cover both pages on show for both print commands, confirm that each printed sheet carries only its own page's texts, start each print without an old PDF, and pin that lower text.

The table `casi` holds two entries: "stampaP", expecting page 1, and "stampaT", expecting pages 1 and 2. The window comes from `ApriFinestraStampa`, which shows the first page, and nothing in the loop changes the page before the action is triggered. So the "stampaP" entry prints the page on show only while that page is also the first one. The two meanings, "the page on show" and "page 1", give the same PDF, and the test cannot tell them apart.

Take a "stampaP" that ignores the window and always prints page 1. Under the present table the file has one page, the words `Piano1`, `Sotto1`, `Prima1` and `Seconda1` are found, and the test passes. With page 2 on show and page 2 expected, the same faulty command still gives one page, but `Piano2` is not on it, so the `ASSERT_TRUE` on the four words fails. This is the case that the table lacks.

I therefore give each entry the page on show and run both commands with page 1 and with page 2 on show. "stampaP" expects {1} and then {2}, while "stampaT" expects {1, 2} both times, because printing everything must not depend on what the window displays. A longer table suits this better than a second test: the document, the margins and the position checks are the same, and only the starting page differs. A second `SCOPED_TRACE` with the page on show keeps a failure readable now that each action name occurs twice.

To change the page I use `ImpostaPaginaCorrente` followed by `VisualizzaPagina`, which are public members of `frmStampa`: the first sets the number, the second draws that page and updates the states of the commands. Triggering a navigation button would also work, but it would tie a test about printer margins to the tool bar. An `ASSERT_EQ` on `nPagCorr()` confirms that the intended page is on show before anything is printed, so a failure to change page is not mistaken for a printing fault.

The loop already calls `QFile::remove(pdf)` but ignores whether the file is really gone. With the longer table, entries that follow one another can expect files with the same page count, and the two "stampaT" entries expect the very same words. A leftover file from the first could then satisfy the second even if nothing was printed. Asserting that the file does not exist after the removal closes that door. It also holds on the first pass, when there is no file to remove.

Finding the right words on a sheet does not prove that the words of the other page are absent. Since the document has exactly two pages, the other page's number is `3 - n`, and I check that none of its four words is there. I do not compare the total number of words with four, because a recorded document may carry other text, such as a copyright note, and the test has no business with that.

The plain text `Sotto` is the reference for the height of `Seconda`, yet its own place is not checked. If both were printed 2 mm too low, `Seconda` would still agree with `Sotto` and the test would pass. `Piano` is recorded at (40, 60) and `Sotto` at (40, 70) in the same style, so `Sotto` must have the same left edge and a top 10 mm lower. In the 2 mm example the difference from `Piano` is 12 mm, well outside the 0.2 mm that I allow, which is the tolerance the comparisons between lines already use. The existing checks on `Piano` at 41 and 61 mm keep their tolerances.

The comment on the recorded page puts this text at (120, 70), where the second line of the extended text stands, so I correct it to (40, 70). The opening comment should also say that either page may be on show. What deserves a look when the test runs is that "stampaP" stays enabled after the move to page 2, which is probably so, since the document still has a page on show.

@@ -1,7 +1,7 @@
 // Printing from the preview window on a printer whose printable area starts further down the
 // sheet than across it: the lines of an extended text print where a plain text of the same
 // place and style prints, 1 mm right of and below their place on the sheet, for the page on
-// show and for every page.
+// show, be it the first or a later one, and for every page, whichever is on show.
 #include "FinestraStampaDiProva.h"
 #include "LetturaStampa.h"
 
@@ -45,7 +45,7 @@
     ASSERT_NEAR(cls.MargineX(), -5.0, 0.3);
     ASSERT_NEAR(cls.MargineY(), -15.0, 0.3);
     // Each page: a text at (40, 60) mm, the two lines of an extended text at (120, 60) and
-    // (120, 70) mm, a text at (120, 70) mm.
+    // (120, 70) mm, a text at (40, 70) mm.
     for (int pagina = 1; pagina <= 2; ++pagina) {
         if (pagina > 1)
             cls.NewPage();
@@ -56,14 +56,28 @@
     }
     cls.EndDoc();
     ASSERT_NO_FATAL_FAILURE(ApriFinestraStampa(cls, win));
+    // Each command with either page on show: "stampaP" follows the window, "stampaT" does not
+    // depend on it.
     const struct
     {
         const char *azione;
+        int inVista;       // the page on show when the command is given
         QList<int> pagine; // the document's pages, in the order of the file's
-    } casi[] = {{"stampaP", {1}}, {"stampaT", {1, 2}}};
+    } casi[] = {
+        {"stampaP", 1, {1}},
+        {"stampaP", 2, {2}},
+        {"stampaT", 1, {1, 2}},
+        {"stampaT", 2, {1, 2}},
+    };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.azione);
+        SCOPED_TRACE(c.inVista);
+        win->ImpostaPaginaCorrente(c.inVista);
+        win->VisualizzaPagina();
+        ASSERT_EQ(win->nPagCorr(), c.inVista);
+        // The file read below is the one this command prints, not the last one's.
         QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf));
         prompts.messaggi.clear();
         auto *azione = win->findChild<QAction *>(QString::fromLatin1(c.azione));
         ASSERT_TRUE(azione);
@@ -78,9 +92,16 @@
             const auto prima = Cerca(parole, u"Prima%1"_s.arg(n));
             const auto seconda = Cerca(parole, u"Seconda%1"_s.arg(n));
             ASSERT_TRUE(piano && sotto && prima && seconda) << TestoDelPdf(pdf, int(i) + 1).toStdString();
+            // None of the texts of the document's other page.
+            const int altra = 3 - n;
+            for (const QString &nome : {u"Piano%1"_s, u"Sotto%1"_s, u"Prima%1"_s, u"Seconda%1"_s})
+                EXPECT_FALSE(Cerca(parole, nome.arg(altra)).has_value()) << nome.arg(altra).toStdString();
             // On the sheet, 1 mm right of and below the place.
             EXPECT_NEAR(piano->mm.left(), 41, 1.0);
             EXPECT_NEAR(piano->mm.top(), 61, 1.5);
+            // The second plain text 10 mm straight below the first.
+            EXPECT_NEAR(sotto->mm.left(), piano->mm.left(), 0.2);
+            EXPECT_NEAR(sotto->mm.top(), piano->mm.top() + 10, 0.2);
             // Each line of the extended text at the height of the plain text of its place.
             EXPECT_NEAR(prima->mm.top(), piano->mm.top(), 0.2);
             EXPECT_NEAR(seconda->mm.top(), sotto->mm.top(), 0.2);
